Daily and weekly price input can walk the user through steps that lead nowhere. A catalog with no history of the chosen interval is only reported after the price date has been asked. A date that none of the readable histories can store still opens the input screen, although no price can be typed there. Say that there are no histories before asking for the date. When the chosen day fits no readable history, say so, name the date of the newest record, and ask for the date again. If no history file is readable, the screen should still open as it does now.

runInput reads the catalog, asks for the date with askPriceDate, stores it in the session, calls loadPriceRows and then tests only whether session.rows is empty. An empty list gives the message that no security has a daily or weekly price history, and the program leaves for the master menu. Anything else goes straight to runInputScreen. That single test comes too late for one case and is too weak for another.

The late case is a catalog without any history of the interval. The user is asked for a date, perhaps has one refused for falling on a weekend, and only then learns that no date could have helped. The catalog is already complete at that point, because openCatalog returns only with the whole catalog read. Each entry gives its capacity for a PriceLetter, so the answer is available without touching a history file. I can test it between openCatalog and the date question.

I compare the capacity with zero and return at the first entry where it differs. loadPriceRows probably chooses its rows by the same field, since a PriceRow can carry the state Missing, which would make no sense if a row required an existing file. That still has to be checked. For this reason I keep the test for empty rows after the load, so that selected index 0 never reaches the screen without a row behind it. Both tests give the same message and the same exit, so that code moves into one function, leaveWithoutHistories, and the two texts stay as they are.

The weak case is a date that no history can take. A PriceRow takes prices only when its file is Ready and the fit of the chosen day is Stored. If every readable history answers TooOld or NotInSeries, the list is not empty, so the screen opens on rows that all refuse input. The likely cause is a mistyped year, and the remedy is another date, which the user can only give today by leaving for the menu and starting again.

Take one security whose newest daily record is dated 70208, which is 27 July 1990, and whose oldest record is later than January 1989. The user types 3 January 1989, a Tuesday, so the date is 69003 and passes the weekday rule. Now, session.rows has one element, the emptiness test passes it, and runInputScreen starts with a row whose fit is TooOld. With the new lines, the rows are examined first, 70208 is found as the newest date, and the message "No price history takes that day; the newest record is dated JUL-27-90." appears with the date order M and the separator "-". The date question then comes again.

Naming the newest date matters because the user no longer reaches the screen that lists the newest stored record of each security. Without that hint the message would say that the date is wrong but not which dates are near the data. I take the latest newestDate among the Ready rows and format it with formatCompactDate, using the order and separator of the control record and the program's own shownDates. The text is 70 characters long with its nine-character date, so it fits the 80-column message row. showMessage leaves it standing until the next key, and askPriceDate uses rows 21 to 24, so the message and the question can be on the screen together.

The repetition must not catch failures that another date cannot cure. If all files are Missing, Defective or NotRead, there is no fit to judge, and asking again would only hold the user in a loop. In that case the search for the newest date returns nothing and the screen opens as it does now, where the rows can give their refusals. One row that takes prices is likewise enough to open the screen, even when the others refuse. A mixture of unreadable files and readable ones that all refuse the day does ask again, because another date may help the readable ones.

Repeating the load brings one new duty. The declaration of loadPriceRows does not say that it replaces the rows already there, so I clear session.rows before every call. Otherwise a second date could leave each security listed twice. The top and selected indexes need no care in runInput, since the screen that moves them has not started. Esc at any repetition of the question still goes to leaveForMenu, so the loop always has a way out, and each turn waits for the user's answer.

I considered putting the check into askPriceDate, which already refuses weekends and days that are not Fridays. It receives only the module and the letter, though, and its rules concern the calendar alone. Whether a day fits depends on the files, and those are read by loadPriceRows, so the loop belongs where the date and the rows come together. The transfer has no date question and stays outside all this.

Tests should pin down five situations. A catalog whose capacities for the letter are all zero gives the message without a date question. A day older than every ready history gives the new message, and a good date after it opens the screen with one row per security. Esc at the second question returns to the menu with the letter "M". One accepting row among refusing ones opens the screen at once, and a catalog whose only history is defective does the same.

@@ -1,17 +1,22 @@
 /*
  * Chooses daily input, weekly input or the transfer by the command letter, and goes back to the
  * master menu for any other letter. Input runs in a fixed order: the catalog, then the date, then
- * the rows, which need both, then the screen. None of these paths returns to its caller; control
- * leaves through leaveForMenu or through a screen that does not return.
+ * the rows, which need both, then the screen. The date is asked only when the catalog has a history
+ * of the interval, and asked again when the histories read all refuse the chosen day. None of these
+ * paths returns to its caller; control leaves through leaveForMenu or through a screen that does
+ * not return.
  */
 #include "update/price_input.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "data/access/catalog_file.h"
 #include "kit/handover.h"
 #include "kit/prompts.h"
 #include "kit/roles.h"
+#include "kit/values/compact_date.h"
 #include "update/input_screen.h"
 #include "update/input_session.h"
 #include "update/price_date.h"
@@ -26,6 +31,13 @@
 [[noreturn]] void leaveAfterMessage(kit::Module& module) {
     kit::waitAfterMessage(module);
     leaveForMenu(module);
+}
+
+// The end of an input that has no price history to work on.
+[[noreturn]] void leaveWithoutHistories(kit::Module& module, PriceLetter letter) {
+    kit::showMessage(module, letter == PriceLetter::Daily ? "No security has a daily price history."
+                                                          : "No security has a weekly price history.");
+    leaveAfterMessage(module);
 }
 
 // The catalog stamped with a fresh diskette identifier, then read whole.
@@ -44,21 +56,52 @@
     leaveForMenu(module);
 }
 
+// Whether any security has a history of the interval, as the catalog alone tells it.
+bool hasHistories(const select::CatalogTable& catalog, PriceLetter letter) {
+    for (int i = 1; i <= catalog.entryCount; ++i) {
+        if (catalog.entry(i).capacity(letter) != 0) return true;
+    }
+    return false;
+}
+
+// The date of the newest record when the histories read all refuse the chosen day. Nothing when a
+// row takes prices, or when no file could be read, which another date would not mend.
+std::optional<double> newestIfDayRefused(const InputSession& session) {
+    std::optional<double> newest;
+    for (const PriceRow& row : session.rows) {
+        if (row.takesPrices()) return std::nullopt;
+        if (row.file == PriceRow::File::Ready) newest = std::max(newest.value_or(row.newestDate), row.newestDate);
+    }
+    return newest;
+}
+
+// Asks for the date and loads the rows for it, again while the histories refuse the day.
+void chooseDay(InputSession& session) {
+    kit::Module& module = session.module;
+    for (;;) {
+        const std::optional<double> date = askPriceDate(module, session.letter);
+        if (!date) leaveForMenu(module);
+        session.date = *date;
+        session.rows.clear();  // of the day refused before
+        loadPriceRows(session);
+        const std::optional<double> newest = newestIfDayRefused(session);
+        if (!newest) return;
+        kit::showMessage(module, "No price history takes that day; the newest record is dated " +
+                                     kit::formatCompactDate(*newest, module.control.dateOrder(),
+                                                            module.control.dateSeparator(),
+                                                            module.traits.shownDates) + ".");
+    }
+}
+
 [[noreturn]] void runInput(kit::Module& module, PriceLetter letter) {
     InputSession session(module, letter);
     const std::string_view title = letter == PriceLetter::Daily ? "DAILY PRICE INPUT" : "WEEKLY PRICE INPUT";
     module.console.printCentred(1, title);
     openCatalog(module, session.catalog);
-    const std::optional<double> date = askPriceDate(module, letter);
-    if (!date) leaveForMenu(module);
-    session.date = *date;
-    loadPriceRows(session);
+    if (!hasHistories(session.catalog, letter)) leaveWithoutHistories(module, letter);
+    chooseDay(session);
     // Without rows the selected index 0 would name nothing, so the screen is not started.
-    if (session.rows.empty()) {
-        kit::showMessage(module, letter == PriceLetter::Daily ? "No security has a daily price history."
-                                                              : "No security has a weekly price history.");
-        leaveAfterMessage(module);
-    }
+    if (session.rows.empty()) leaveWithoutHistories(module, letter);
     runInputScreen(session);
 }
 
